While a path is being edited, the drawing marks its ends with red discs, but those marks say nothing about which way the path runs. A user who is about to reverse, split or extend a path has to guess its direction.

While a path is in edit, show its direction with red arrows pointing from each point to the next, on the legs that are long enough on screen to hold one. Long legs should repeat the arrow, so that one shows when zoomed in. Paths not in edit must look as they do now, and the area a feature reports for repainting must still cover everything drawn.

When a path is in edit or takes part in a join, the drawing sets a red brush with no pen and paints marks of radius kEndMarkRadius. The condition on m_inEdit and m_joinEnd decides whether any mark appears, and every mark in that block looks the same whichever end of the path it is on. The marks therefore show where a path ends but not which end comes first.

That order matters to the editing operations. The feature class offers Reverse, a split that keeps the part before the nearest point, and an extension at either end. All of them depend on the direction, and a navigation route is defined by the order of its waypoints. The drawing is the natural place to show the direction, because it already walks the converted points in order.

The first idea is to spread arrows evenly over the whole path. I decide against it because each arrow would then depend on the total length before it. The mouse tools grow an invalidation rectangle around what they change, so probably only part of the view is repainted during a drag. If pushing a few points shifted every later arrow, the repainted part would show arrows in new places next to old ones cut in half.

Instead, each leg carries its own arrows, and their places follow only from the leg's two end pixels. A leg whose points do not move keeps its arrows exactly where they are. A leg with a moved point has to be redrawn along its whole length anyway, because its line moves too.

The second idea is to change the end marks themselves, for example by giving the first one another shape. That would be smaller, but it fails as soon as the view is zoomed in and neither end is on screen, which is the usual situation while someone works on the middle of a track. Arrows on the legs answer the question wherever a long enough leg shows, and the end marks keep their look.

The arrow's size has to respect GetScreenReach, which the rendering layer uses and which today returns the larger of the path's pen width and kEndMarkRadius, plus kAntialiasSpill. I take that same larger value as the arrow's radius and put it into a helper, ArrowRadius, which both the drawing and GetScreenReach call. The reported reach keeps its value, and the two cannot drift apart later.

The shape is a triangle with its tip one radius ahead of its place on the leg, and its two back corners 0.6 of a radius behind and 0.8 to each side. Since 0.6 squared plus 0.8 squared is 1, every corner lies exactly one radius from a point on the line. With a pen 20 pixels wide the arrow is 16 pixels to each side while an ordinary line covers 10, so its outline stands out even on a red track.

Legs that are too short get no arrow. I set the limit at four radii: a single arrow then stands at least two radii from either end of the leg, so it cannot run into an end mark. A densely recorded track seen from far out has legs of a few pixels and shows no arrows, which is better than a solid band of red triangles. Zooming in brings them up.

A long leg takes one arrow for each full sixteen radii of its length, and at least one, spaced evenly with half a step at each end. Take a leg from (0, 0) to (300, 0) with a thin pen, so that the radius is 6. Today it shows only its line. With the arrows, 300 divided by 96 gives three, at x = 50, 150 and 250. The first has its tip at 56 and its back corners at 46.4, with y at 4.8 above and below.

Legs can also run far outside the view at high zoom, and walking every arrow of such a leg would waste time on each repaint. I therefore cut the leg to the drawn rectangle first and derive the first and last arrow numbers from the cut. A leg of 1,000,000 pixels has 10416 arrows at radius 6, yet a stretch of 1200 visible pixels costs only about a dozen of them.

The cut must not disturb the placement. In the 300-pixel example, a rectangle covering x from 100 to 200, widened by the radius of 6, leaves the leg's fractions from about 0.313 to 0.687. That selects only the second arrow, and it still stands at 150. The rectangle is widened by the radius so that an arrow whose centre lies just outside still shows its visible part, the same concern the existing comment raises for the end marks.

The arrows appear only when m_inEdit is set. During a join the question is which end is taken, and the existing marks already deal with that, so a path that is merely being joined looks the same as before. The arrows are painted before the end marks and use the pen and brush already set there, so the marks stay on top. No painter state has to be restored between the two.

Coincident points are harmless. Their leg has length zero, falls below the four-radius limit and returns before any division by the length. In the cutting helper, a leg that is exactly horizontal or vertical has a zero difference on one axis, and that axis is then tested by position alone. The differences are taken in floating point, so far-apart pixel coordinates cannot overflow an int.

A test should draw a two-point horizontal path in edit and check red pixels above and below the line near its middle. It should also check that the back of the arrow is wider than its tip, and that swapping the two points mirrors it. Further cases are a leg shorter than four radii with no red between its marks, the same path out of edit with no red beside the line, and a clipped repaint whose pixels match the same part of a full one.

@@ -1,5 +1,6 @@
 // Drawing a user feature with QPainter on any paint device: its symbol, its
-// line, the marks of the path's ends while it is edited, and its name.
+// line, the marks of the path's ends and the arrows along its legs while it is
+// edited, and its name.
 #include "geodata/features/UserFeature.h"
 
 #include "foundation/QuillonOptions.h"
@@ -23,6 +24,10 @@
 constexpr int kSmallIconSize = 16;
 // The radius of the marks of a path's ends.
 constexpr int kEndMarkRadius = (2 * kSmallIconSize) / 5;
+// In radii of a direction arrow: the shortest leg that carries one, and the
+// least distance from one to the next on a leg.
+constexpr int kArrowRoom = 4;
+constexpr int kArrowSpacing = 16;
 // What anti-aliasing puts beside a shape's edge.
 constexpr int kAntialiasSpill = 1;
 
@@ -67,6 +72,13 @@
     return std::max(Pixels(LineWeight(lineStyle) * m * s * viewport.GetYScale()), 1);
 }
 
+// How far a direction arrow reaches from its place on the line: as far as an
+// end mark, and on a wide line far enough to stand out on both sides.
+int ArrowRadius(int penWidth)
+{
+    return std::max(penWidth, kEndMarkRadius);
+}
+
 // The unit of a point's symbol in pixels.
 int SymbolUnit(const tarnwick::IFeatureViewport& viewport)
 {
@@ -82,16 +94,65 @@
            Pixels(tarnwick::LineFactor(viewport.GetDetailLevel()) * 10 * viewport.GetYScale());
 }
 
+// The stretch of the leg from a to b that lies within the rectangle, as
+// fractions of the leg; false when the leg misses the rectangle.
+bool ClipLeg(const QPointF& a, const QPointF& b, const QRectF& within, double& from, double& to)
+{
+    from = 0;
+    to = 1;
+    // Cuts the stretch to where the coordinate lies between low and high.
+    auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(a.x(), b.x() - a.x(), within.left(), within.right()) &&
+           cut(a.y(), b.y() - a.y(), within.top(), within.bottom());
+}
+
+// Draws arrows on the leg from a to b, pointing to b, with the painter's pen
+// and brush. Their places follow from the leg alone, so that a repaint of a
+// part of the view puts them where the rest already shows them; only those
+// whose place lies within the rectangle are drawn, however long the leg is.
+void DrawLegArrows(QPainter& painter, const QPointF& a, const QPointF& b, int radius, const QRectF& within)
+{
+    const QPointF leg = b - a;
+    const double length = std::hypot(leg.x(), leg.y());
+    double from = 0;
+    double to = 1;
+    if (length < kArrowRoom * static_cast<double>(radius) || !ClipLeg(a, b, within, from, to))
+        return;
+    const int count = std::max(tarnwick::TruncateToInt(length / (kArrowSpacing * static_cast<double>(radius))), 1);
+    // The corners lie one radius from the arrow's place (0.6, 0.8 and 1 make
+    // a right triangle).
+    const QPointF along = leg * (radius / length);
+    const QPointF across(-along.y(), along.x());
+    // Arrow i stands at the fraction (i + 0.5) / count of the leg.
+    const int first = tarnwick::TruncateToInt(std::ceil(from * count - 0.5));
+    const int last = tarnwick::TruncateToInt(std::floor(to * count - 0.5));
+    for (int i = first; i <= last; ++i) {
+        const QPointF at = a + leg * ((i + 0.5) / count);
+        const QPointF back = at - along * 0.6;
+        const QPointF corners[] = {at + along, back + across * 0.8, back - across * 0.8};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
 } // namespace
 
 int CUserFeature::GetScreenReach(const tarnwick::IFeatureViewport& viewport) const
 {
     if (GetKind() == 0)
         return SymbolReach(viewport) + kAntialiasSpill;
-    // Half the wide pen of a dubious gap, and the marks of the ends whether
-    // they show now or not: the area is also what is repainted as an edit or
-    // a join ends and takes them away.
-    return std::max(PathPenWidth(m_lineStyle, viewport), kEndMarkRadius) + kAntialiasSpill;
+    // Half the wide pen of a dubious gap, the marks of the ends and the arrows
+    // along the legs, whether these show now or not: the area is also what is
+    // repainted as an edit or a join ends and takes them away. An arrow
+    // reaches as far as the larger of the other two.
+    return ArrowRadius(PathPenWidth(m_lineStyle, viewport)) + kAntialiasSpill;
 }
 
 void CUserFeature::Draw(const tarnwick::IFeatureViewport& viewport, QPainter& painter)
@@ -246,6 +307,13 @@
         const int u = kEndMarkRadius;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 0, 0));
+        if (m_inEdit) {
+            // Which way the path runs, below the marks of its ends.
+            const int radius = ArrowRadius(w);
+            const QRectF shown(clip.adjusted(-radius, -radius, radius, radius));
+            for (size_t i = 0; i + 1 < pixels.size(); ++i)
+                DrawLegArrows(painter, pixels[i], pixels[i + 1], radius, shown);
+        }
         // A mark whose centre lies just outside the area drawn still shows
         // there in part: drawn only for its centre, it came out cut in half.
         auto mark = [&](QPoint end) {
